When appending a frame fails partway, for instance on a full disk, its leftover bytes stay at the end of the queue file even after finalising. Finalising should also give that space back where possible, so that the finished file ends with its last held frame.

Today `finalizeImageQueue` fills the header with `m_nFramesAdded`, writes it if `m_pWriter` is still open, and closes the file. It never looks at the file's length. `addFrame` is documented to return false without adding the frame when a write fails, so a failed append can leave part of a frame behind the last counted one. If only the header update failed, the leftover is probably a whole uncounted frame. A retry probably overwrites those bytes, but a producer that gives up and finalises keeps them for as long as the file exists, and on a full disk that is the space most needed.

I do this while finalising rather than at the moment `addFrame` fails. During acquisition a retry may still need the slot. A failed header write also leaves some doubt about which count is on disk, and cutting the file below that count would make it shorter than its header says, which `initFromFile` refuses. So I shorten the file only when `writeHeaderLocked` has succeeded, because the count on disk is then known to be `m_nFramesAdded`. `endOfSlots` already gives the matching end position, so the arithmetic needs no second version.

Take frames of 20000 bytes with three held and 8000 bytes of a fourth written before the failure. The file is 80 + 60000 + 8000 = 68080 bytes long. Under the present lines it is closed at that length; under the new ones it is cut to 60080. With no frame held and the same 8000 bytes left over, 8080 becomes 80. A file that already ends at its last counted frame is not resized, because the comparison is strictly greater.

If the resize fails, I leave the file as it is, since the header is already correct and the excess bytes lie outside the counted frames. `finalizeImageQueue` returns nothing, so callers have no new result to handle. A test should make an append fail partway below capacity, finalise, check the exact file size, and read the held frames back through a second queue. It should also check that an ordinary finalised file keeps its length.

@@ -44,6 +44,15 @@
     if (!multiplyWithin(slotCount, frameSize, kMaxFileOffset - CZOImageQueue::HeaderSize, bytes))
         return 0;
     return bytes + CZOImageQueue::HeaderSize;
+}
+
+// Drops whatever `file` holds past `end`, the end of its last counted frame.
+// A file that cannot be shortened stays as it is: its header is right, and the
+// excess lies outside the frames it counts.
+void dropTail(QFile &file, quint64 end)
+{
+    if (quint64(file.size()) > end)
+        file.resize(qint64(end));
 }
 
 } // namespace
@@ -218,7 +227,12 @@
     }
     fillHeader(m_nFramesAdded, m_nRingStart, quint32(a), quint32(b), 0);
     if (m_pWriter->isOpen()) {
-        writeHeaderLocked();
+        // An append that failed may have left part of a frame, or a whole one
+        // never counted, behind the last frame held: give that space back. Only
+        // once the header is written, so that the file is never shorter than
+        // the count on disk says.
+        if (writeHeaderLocked())
+            dropTail(*m_pWriter, endOfSlots(m_nFramesAdded, frameSizeInBytes()));
         m_pWriter->close();
     }
     m_bInProcess = false;
